The volume test lists accepted and refused volumes in one table, so the refused rows carry a reported volume and a gain that are never checked and look like real expectations. Make the test state only expectations it verifies, and keep every volume covered.

Each row of `cases` has four fields, and `accepted` decides which of the others count. For a refused volume the loop checks that `getVolume()` and `player->gain` are still 1, then hits `continue`, so `reported` and `gain` are never read. The row for 1.5f says 0.0f and 0.0, which reads as if a refused volume silences the video, while the loop really expects 1.0f and 1.0. In the accepted rows `reported` only repeats `volume`, for example 0.5f twice.

The cause is that two different expectations share one table. An accepted volume changes the state to a value of its own, whereas a refused one leaves the state alone, whatever the value was. I considered keeping one table with an optional gain, but the loop would still need its branch. Two loops remove the flag, the branch and the placeholder values together. The table then needs just `volume` and `gain`, and the refused values fit in a short braced list.

For 0.5f, both forms expect `setVolume` to return true, the reported volume to be within 1e-4 of 0.5 and the gain to be within 1e-9 of 10^-2.5. For 1.5f, both expect false with volume and gain exactly 1. The volume tolerance has to stay, since `VideoData` stores the volume in whole hundredths of a decibel.

The reset to full volume belongs with the refusals, because they need a known state to compare against, and it has to run before each one so that a wrongly accepted value cannot affect the next check. The accepted cases do not need it: each row sets its own volume, and neighbouring rows differ, so a call that did nothing would still fail the comparison after the first row. The first reset now follows the silent case, so it also covers going from 0 back to full volume. NaN stays among the refusals, and both loops keep a trace of the value being tried.

@@ -86,31 +86,27 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         float volume;
-        bool accepted;
-        float reported;
         double gain;
     } cases[] = {
-        {1.0f, true, 1.0f, 1.0},
-        {0.5f, true, 0.5f, std::pow(10.0, -2.5)}, // -50 dB
-        {0.9f, true, 0.9f, std::pow(10.0, -0.5)}, // -10 dB
-        {0.0f, true, 0.0f, 0.0},                  // silent, not merely quiet
-        {1.5f, false, 0.0f, 0.0},
-        {-0.1f, false, 0.0f, 0.0},
-        {nan, false, 0.0f, 0.0},
+        {1.0f, 1.0},
+        {0.5f, std::pow(10.0, -2.5)}, // -50 dB
+        {0.9f, std::pow(10.0, -0.5)}, // -10 dB
+        {0.0f, 0.0},                  // silent, not merely quiet
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.volume);
+        EXPECT_TRUE(data.setVolume(c.volume));
+        EXPECT_NEAR(data.getVolume(), c.volume, 1e-4);
+        EXPECT_NEAR(player->gain, c.gain, 1e-9);
+    }
+    for (float refused : {1.5f, -0.1f, nan}) {
+        SCOPED_TRACE(refused);
         // The gain is reset to 1 first, so each refusal can be checked against a known volume and
         // gain.
         ASSERT_TRUE(data.setVolume(1.0f));
-        EXPECT_EQ(data.setVolume(c.volume), c.accepted);
-        if (!c.accepted) {
-            EXPECT_EQ(data.getVolume(), 1.0f);
-            EXPECT_EQ(player->gain, 1.0);
-            continue;
-        }
-        EXPECT_NEAR(data.getVolume(), c.reported, 1e-4);
-        EXPECT_NEAR(player->gain, c.gain, 1e-9);
+        EXPECT_FALSE(data.setVolume(refused));
+        EXPECT_EQ(data.getVolume(), 1.0f);
+        EXPECT_EQ(player->gain, 1.0);
     }
 }
 
